The old-version table tests say nothing about whether a field's definition survives. Every old table is written with the Required flag clear for each field, and neither the conversion test nor the read-only test compares field types, sizes or that flag with what was written. A field that silently stopped being required would go unnoticed. Let an old table be written with NAME required. Check the field types, sizes and required flags both in the converted ".dat" file and through the engine when the old table is opened read-only, where the field names should be checked as well.

The fixture builds an old table from a Spec, which today carries a version, a password and a blob switch. Write turns it into a list of engine::FieldHeaderType values, and that structure has a Required member. Both initial entries set it to false, and so does the PICTURE entry. The loop that stores the field headers then ignores the member altogether and writes a literal zero with dat.U8(0) after the field size. So even if an entry said true, the file would say false.

The consequence is that the flag has only one value in these tests, and it is the value a defect would most likely produce. If a reader of the old layout skipped the byte, or the conversion dropped it, the result would still be zero. The conversion test does check the name TAKEN in the second field header, but around that line it looks at the table header and one name only. The read-only test compares the version, the people and the unchanged files, and nothing about the fields themselves.

I want the flag to be part of the Spec, next to blob, because the Spec already describes how one old table differs from another. A trailing name_required member with a default of false leaves the existing brace initialisers valid and their tables the same byte for byte. Making NAME always required would be shorter, but then the clear flag would no longer be covered for that field, and every existing case would change its input. I choose NAME rather than TAKEN because every person has a name, while one has a null TAKEN. A required field holding a null would be a different question, one I do not want to mix in here.

The expected definitions have to come from the same place as the written ones, otherwise the checks repeat the literals and can drift apart. I therefore move the list out of Write into a small static function, FieldsOf, which takes the Spec. Write uses it for the layout and the headers, and the two tests use it as the expectation. It still adds PICTURE when blob is set, so a table with a BLOB field is compared with three fields and the others with two.

For the converted file I prefer to look at the stored bytes, as the surrounding lines do: that part of the test acts as an independent reader and uses fixed offsets. The current field header is 267 bytes long, with the type at 256, the size at 259 and the required flag at 263, and the first one begins at 284. Reading through the engine there would let a writer and a reader that agree on a wrong offset hide each other's mistake. I also check the field count at offset 260, since the loop over the headers relies on it being two.

For the read-only open the situation is reversed. The file is the test's own work and must stay as it was, so what matters is how the engine interprets it. There I compare m->Fields() with FieldsOf(s), by name, type, size and flag. The number of fields is asserted first, so that the loop cannot index past the end of the engine's list when a field is missing.

Take a version 2.0 table without a password whose NAME is meant to be required. Under the present lines this cannot be expressed, and the byte after the size of NAME is 0. With the new lines that byte is 1. After conversion the header of NAME has ftString at byte 540, the size 21 at byte 543 and a non-zero flag at byte 547. The header of TAKEN begins at 551, so its flag is at 814 and must still be 0. That second value matters as much as the first, because it catches a flag that is spread to every field.

Take also the existing read-only case of version 1.2 with the password "secret" and a BLOB field. Its bytes do not change, but it now has to report three fields, the last being PICTURE with type ftBlob and size 0, none of them required. The new read-only cases are versions 1.2 and 2.0 with NAME required. For these the engine has to answer true for the first field and false for the second.

In the conversion test I add the required flag at version 1.2 without a password and at 2.15 with one. These two sit on either side of the 2.099 limit, so the first also gains the "@@NAME" index and the second does not. That gives the flag a plain and an encrypted table without multiplying every combination. I compare the stored flag as non-zero rather than as exactly 1, because the format says where the byte is but not which non-zero value means true.

One assumption still has to be checked by running the tests: that the conversion carries Required over from the opened table. It probably does, since TableHeadersImage takes the same FieldHeaderType values that the open reads, and both layouts keep a place for the flag. Nothing outside the tests needs to change for this, and the checks already there remain as they are. When a field check fails, the field number goes into the message, which together with the traced version tells the field and the format version at fault, though not which of the cases sharing that version.

@@ -74,14 +74,22 @@
     double version;
     std::string password;  // non-empty: encrypted records
     bool blob = false;
+    bool name_required = false;  // the Required flag of NAME
   };
 
+  // The field definitions of such a table, as written and as expected back.
+  static std::vector<engine::FieldHeaderType> FieldsOf(const Spec& s) {
+    std::vector<engine::FieldHeaderType> fields = {
+        {"NAME", engine::ftString, 21, s.name_required},
+        {"TAKEN", engine::ftDateTime, 8, false}};
+    if (s.blob) fields.push_back({"PICTURE", engine::ftBlob, 0, false});
+    return fields;
+  }
+
   std::string Path(const std::string& ext) const { return dir / ("people" + ext); }
 
   void Write(const Spec& s) {
-    std::vector<engine::FieldHeaderType> fields = {{"NAME", engine::ftString, 21, false},
-                                                   {"TAKEN", engine::ftDateTime, 8, false}};
-    if (s.blob) fields.push_back({"PICTURE", engine::ftBlob, 0, false});
+    const std::vector<engine::FieldHeaderType> fields = FieldsOf(s);
     const engine::TRecordLayout l = engine::ComputeLayout(fields, s.version, "layout");
     Bytes dat;
     dat.I32(3);  // LastRecordId
@@ -100,7 +108,7 @@
       dat.U8(static_cast<uint8_t>(f.FieldType));
       dat.Zeros(2);
       dat.I32(f.FieldSize);
-      dat.U8(0);
+      dat.U8(f.Required ? 1 : 0);
       dat.Zeros(3);
     }
     EXPECT_EQ(static_cast<int32_t>(dat.Data().size()), l.HeaderLength);
@@ -174,7 +182,12 @@
   const struct {
     Spec spec;
     bool case_insensitive_index;  // "@@NAME" is added below version 2.099
-  } cases[] = {{{1.2, ""}, true}, {{1.2, "secret"}, true}, {{2.0, ""}, true}, {{2.15, "pw"}, false}};
+  } cases[] = {{{1.2, ""}, true},
+               {{1.2, "secret"}, true},
+               {{2.0, ""}, true},
+               {{2.15, "pw"}, false},
+               {{1.2, "", false, true}, true},
+               {{2.15, "pw", false, true}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spec.version);
     Write(c.spec);
@@ -195,6 +208,15 @@
     EXPECT_EQ(At<int32_t>(dat, 264), 3);
     EXPECT_EQ(dat[4], 2);  // "ID" in its 256 bytes
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dat[284 + 267 + 1]), 5), "TAKEN");
+    // The field definitions: type, size and required flag of each header.
+    const std::vector<engine::FieldHeaderType> fields = FieldsOf(c.spec);
+    EXPECT_EQ(At<int32_t>(dat, 260), 2);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const size_t at = 284 + f * 267;
+      EXPECT_EQ(dat[at + 256], static_cast<uint8_t>(fields[f].FieldType)) << f;
+      EXPECT_EQ(At<int32_t>(dat, at + 259), fields[f].FieldSize) << f;
+      EXPECT_EQ(dat[at + 263] != 0, fields[f].Required) << f;
+    }
     for (size_t n = 0; n < 3; ++n) {
       EXPECT_EQ(At<int32_t>(dat, h + n * r + 29), kPeople[n].id);
       EXPECT_EQ(dat[h + n * r + 33], kPeople[n].taken == 0 ? 2 : 0);
@@ -228,7 +250,8 @@
 }
 
 TEST_F(OldTable, ReadOnlyOpenReadsTheOldLayoutInPlace) {
-  for (const Spec& s : {Spec{1.2, "secret", true}, Spec{2.0, ""}}) {
+  for (const Spec& s : {Spec{1.2, "secret", true}, Spec{2.0, ""}, Spec{1.2, "", false, true},
+                        Spec{2.0, "", false, true}}) {
     SCOPED_TRACE(s.version);
     Write(s);
     const std::vector<uint8_t> dat = FileBytes(Path(".dat")), idx = FileBytes(Path(".idx"));
@@ -236,6 +259,15 @@
     TSoloDataManager* m = Open(ds, s, true);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Header().Version, s.version);
+    const std::vector<engine::FieldHeaderType> fields = FieldsOf(s);
+    ASSERT_EQ(m->Fields().size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const engine::FieldHeaderType& read = m->Fields()[f];
+      EXPECT_EQ(read.FieldName, fields[f].FieldName) << f;
+      EXPECT_EQ(read.FieldType, fields[f].FieldType) << f;
+      EXPECT_EQ(read.FieldSize, fields[f].FieldSize) << f;
+      EXPECT_EQ(read.Required, fields[f].Required) << f;
+    }
     ExpectPeople(m);
     m->DisconnectDataset(&ds);
     EXPECT_EQ(FileBytes(Path(".dat")), dat);
